It is hard to see from the folder tree's code what a user action sets off. The listing requests pass bare true and false values, and the last flag of a finished drag's drop is also a bare value. The calls to the owner's handlers are each wrapped in the same hand-written check for an unset handler, and the menu code repeats the root check for cut, rename and delete.

Make these call sites readable, so that each flag can be understood where it is passed and the repeated checks no longer crowd the menu actions. What the tree does must stay the same, including ignoring unset handlers and refusing those three actions on a root.

The tree view mostly turns an action on a row into a call: a listing request to its state object, or one of the handlers its owner sets. Those calls are what a maintainer looks for when asking what a click or a menu choice does. At present they are hidden behind two awkward idioms, unnamed boolean flags and repeated checks around each handler.

The first idiom is the positional `ExplorerTreeLoad`. The constructor passes `{ true, false, false }`, `processReloadMarks()` passes `{ false, true, false }`, `tap()` passes `{ false, true, true }` and `pressLeading()` passes `{}`. The struct declares `expand`, `force` and `updateState` in that order, with defaults true, false and true. A reader has to open the header and count positions to learn that a tap forces a fresh listing without expanding the folder. Two swapped values would still compile.

The second idiom is the pair of lines that tests a handler and then calls it. It appears once in `tap()`, eleven times in `perform()`, once for a key paste and once for a drop. In each place the handler's name is written twice, so a copied case where only one of the two names is changed would test one handler and call another. An empty `std::function` throws `std::bad_function_call` when it is called, so such a slip could surface as an exception from a menu choice.

For the flags I use designated initialisers. The project already relies on C++20, since its headers use `<concepts>` and defaulted comparison operators, and `ExplorerTreeLoad` is a plain aggregate. The names must follow declaration order, which they do here. The tap then reads `.expand = false, .force = true, .updateState = true`, and the compiler rejects a misspelt or misordered name.

I considered named constants for the four listings instead. They would move the values away from the function that depends on them, and each constant would have one user, so a reader would again have to look elsewhere. Writing the fields at the call keeps the answer in place. I also spell out the request in `pressLeading()`, although it equals the defaults today, because it is the one request that both expands the folder and shows the spinner, and `{}` says neither.

For the handlers I add a small file-local template, `callIfSet()`, which takes the handler and its arguments and calls the handler only when it is set. It belongs in the anonymous namespace because nothing outside this file needs it and the header should not change. The arguments are forwarded, so a `const FileItem&` reaches the `std::function` as a reference and is copied into the handler's by-value parameter, just as in a direct call.

One difference needs checking: the arguments are now evaluated even when the handler is unset. For the menu actions that means reading the node, the clipboard's items and its cut flag, or building a one-element list. For the two drop calls it also means reading the Ctrl state through `ModifierKeys::ctrlKeyDownProvider().value()`. These are plain reads, so nothing observable changes. I note the rule in the helper's comment so that a later call site does not pass an argument with a side effect.

Because template deduction cannot take a bare braced list, `{ node }` no longer works for `download` and `deleteItems`. Those two calls have to name the type as `QList<FileItem> { node }`. I considered deducing the parameter types from the `std::function` so that braces would still be accepted, but that makes the helper harder to read than the two calls it would shorten.

The root check in `perform()` is the same kind of clutter. Cut, rename and delete each ask `treeViewIsRootRow()` inside their own case, and two of them mix the question with the handler check. I want one refusal ahead of the switch, guarded by a predicate that names the three actions. The action is tested first, so the other actions still do not ask about roots at all. After that each handler case in the switch is a single call.

The order matters for cut. Today the clipboard is cleared inside the root check, so a refused cut leaves the earlier clipboard alone. With the refusal before the switch, `clearItems()` is not reached for a root, which keeps that property. The old comment explains it by the nesting, so it has to be reworded, and the explanation moves to the early return.

Take a cut on a root while the clipboard holds one copied file. Under the present lines the condition in the cut case is false, the block is skipped and the clipboard still holds that file. Under the new lines `treeViewSparesRoots(MenuAction::cut)` and the root check are both true, and `perform()` returns with the clipboard untouched. A cut on an ordinary folder passes the refusal in the new code, and under both versions the clipboard is emptied and then holds that folder alone as cut.

Take next a rename on an ordinary folder. With `handlers.rename` set, both versions call it once with the node. With it unset, the present condition is false, while the new code enters the case and `callIfSet()` finds the handler empty; nothing happens in either version. On a root the handler is not called in either version, whether it is set or not.

The two drop calls need a little care. The key paste keeps its `hasItems()` condition, because an empty clipboard must still not reach the handler. The drag's drop keeps its `if (items)`, because `*items` and `*target` are dereferenced as arguments and would now be evaluated before the handler is tested. Its final bare `false` gets the name `isCut`, matching the parameter name in the handler's declaration, for the same reason as the listing flags.

A test should pin behaviour that this rewrite could disturb. Calling `perform()` with cut, rename and delete on a root should leave the clipboard and the handlers alone, and the same actions on a non-root folder should take effect. Running the handler actions with no handlers set should do nothing and throw nothing. A replaced `lister` on the state could also confirm that a tap on a cached folder lists it again while leaving a collapsed folder collapsed. These expectations hold before the change as well as after it, so they can be written first.

@@ -45,6 +45,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
@@ -57,6 +59,22 @@
 bool treeViewIsRootRow(const FileItem& node, const QList<RemoteItem>& rootItems)
 {
     return isTabRootEntry(node, rootItems);
+}
+
+// The actions that would move, rename or remove the folder itself, which a root of the tab must be
+// spared.
+bool treeViewSparesRoots(MenuAction action)
+{
+    return action == MenuAction::cut || action == MenuAction::rename || action == MenuAction::delete_;
+}
+
+// Calls one of the owner's handlers, or does nothing when the owner has not set it. The arguments
+// are evaluated in both cases, so they must be free of side effects.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
 }
 
 // What a folder's row shows: its display name, else its name, else (a
@@ -162,7 +180,8 @@
         const QList<FileItem>& roots = _state->roots();
         if (!roots.isEmpty() && !isLocalFs(roots.first().remote))
             runDetached(
-                runRelist(QPointer<ExplorerTreeView>(this), roots.first(), ExplorerTreeLoad { true, false, false }),
+                runRelist(QPointer<ExplorerTreeView>(this), roots.first(),
+                          ExplorerTreeLoad { .expand = true, .force = false, .updateState = false }),
                 QStringLiteral("Listing the tree"));
     });
 }
@@ -230,7 +249,8 @@
     for (const FileItem& node : std::as_const(marked)) {
         if (!self)
             return;
-        runDetached(runRelist(self, node, ExplorerTreeLoad { false, true, false }), QStringLiteral("Listing the tree"));
+        runDetached(runRelist(self, node, ExplorerTreeLoad { .expand = false, .force = true, .updateState = false }),
+                    QStringLiteral("Listing the tree"));
     }
 }
 
@@ -304,12 +324,12 @@
 // the selection is already in place.
 void ExplorerTreeView::tap(const FileItem& node)
 {
-    runDetached(runRelist(QPointer<ExplorerTreeView>(this), node, ExplorerTreeLoad { false, true, true }),
+    runDetached(runRelist(QPointer<ExplorerTreeView>(this), node,
+                          ExplorerTreeLoad { .expand = false, .force = true, .updateState = true }),
                 QStringLiteral("Listing the tree"));
     _selected = node;
     _rows->viewport()->update();
-    if (handlers.folderSelected)
-        handlers.folderSelected(node);
+    callIfSet(handlers.folderSelected, node);
 }
 
 // Has four outcomes: a folder being listed ignores the press, one not listed yet is listed, one
@@ -321,7 +341,8 @@
         return;
     const std::optional<QList<FileItem>> cached = _state->cachedChildren(node);
     if (!cached) {
-        runDetached(runRelist(QPointer<ExplorerTreeView>(this), node, ExplorerTreeLoad {}),
+        runDetached(runRelist(QPointer<ExplorerTreeView>(this), node,
+                              ExplorerTreeLoad { .expand = true, .force = false, .updateState = true }),
                     QStringLiteral("Listing the tree"));
         return;
     }
@@ -440,65 +461,54 @@
 // handler makes the action do nothing.
 void ExplorerTreeView::perform(MenuAction action, const FileItem& node)
 {
+    // Refused before anything is touched, so a refused cut leaves the earlier clipboard as it was.
+    if (treeViewSparesRoots(action) && treeViewIsRootRow(node, _rootItems))
+        return;
     switch (action) {
     case MenuAction::cut:
-        if (!treeViewIsRootRow(node, _rootItems)) {
-            // Emptied first so that the clipboard holds this node alone. This happens inside the
-            // root check, so a refused cut leaves the earlier clipboard as it was.
-            CutCopyPaste::clearItems();
-            CutCopyPaste::cutItem(node);
-        }
+        // Emptied first so that the clipboard holds this node alone.
+        CutCopyPaste::clearItems();
+        CutCopyPaste::cutItem(node);
         break;
     case MenuAction::copy:
         CutCopyPaste::clearItems();
         CutCopyPaste::copyItem(node);
         break;
     case MenuAction::paste:
-        if (handlers.paste)
-            handlers.paste(node, CutCopyPaste::items(), CutCopyPaste::isCut());
+        callIfSet(handlers.paste, node, CutCopyPaste::items(), CutCopyPaste::isCut());
         break;
     case MenuAction::rename:
-        if (handlers.rename && !treeViewIsRootRow(node, _rootItems))
-            handlers.rename(node);
+        callIfSet(handlers.rename, node);
         break;
     case MenuAction::download:
-        if (handlers.download)
-            handlers.download({ node });
+        callIfSet(handlers.download, QList<FileItem> { node });
         break;
     case MenuAction::upload:
-        if (handlers.upload)
-            handlers.upload(node);
+        callIfSet(handlers.upload, node);
         break;
     case MenuAction::delete_:
-        if (handlers.deleteItems && !treeViewIsRootRow(node, _rootItems))
-            handlers.deleteItems({ node });
+        callIfSet(handlers.deleteItems, QList<FileItem> { node });
         break;
     case MenuAction::newFolder:
-        if (handlers.createDirectory)
-            handlers.createDirectory(node);
+        callIfSet(handlers.createDirectory, node);
         break;
     case MenuAction::sync:
-        if (handlers.sync)
-            handlers.sync(node);
+        callIfSet(handlers.sync, node);
         break;
     case MenuAction::mount:
-        if (handlers.mount)
-            handlers.mount(node);
+        callIfSet(handlers.mount, node);
         break;
     case MenuAction::reload:
-        if (handlers.reload)
-            handlers.reload(node);
+        callIfSet(handlers.reload, node);
         break;
     case MenuAction::openInExplorer:
         openInFileManager(node.remote, node.path);
         break;
     case MenuAction::publicLink:
-        if (handlers.publicLink)
-            handlers.publicLink(node);
+        callIfSet(handlers.publicLink, node);
         break;
     case MenuAction::getSize:
-        if (handlers.getSize)
-            handlers.getSize(node);
+        callIfSet(handlers.getSize, node);
         break;
     case MenuAction::info:
         break;
@@ -550,9 +560,9 @@
         [this] {
             // A key paste goes through the drop handler with the selected folder as target; the
             // origin and the cut state let the owner tell it from a drag.
-            if (CutCopyPaste::hasItems() && handlers.drop)
-                handlers.drop(CutCopyPaste::items(), _selected, ModifierKeys::ctrlKeyDownProvider().value(),
-                              DropOrigin::keyPaste, CutCopyPaste::isCut());
+            if (CutCopyPaste::hasItems())
+                callIfSet(handlers.drop, CutCopyPaste::items(), _selected,
+                          ModifierKeys::ctrlKeyDownProvider().value(), DropOrigin::keyPaste, CutCopyPaste::isCut());
         });
 }
 
@@ -705,8 +715,10 @@
         const std::optional<QList<FileItem>> items = ListingClipboardDrops::acceptItemDrop(drop, target);
         // Using the target here relies on acceptItemDrop() returning items only when it was given
         // one. A drag passes false for cut and hands over the Ctrl state instead.
-        if (items && handlers.drop)
-            handlers.drop(*items, *target, ModifierKeys::ctrlKeyDownProvider().value(), DropOrigin::drag, false);
+        const bool isCut = false;
+        if (items)
+            callIfSet(handlers.drop, *items, *target, ModifierKeys::ctrlKeyDownProvider().value(), DropOrigin::drag,
+                      isCut);
         return true;
     }
     default:
